The benchmark for BlockSpectralDecompostion measures discrete systems alone, although the function also accepts continuous ones and then separates the eigenvalues by real part instead of modulus. A slow or wrong continuous path would go unnoticed here. Please add a comparison for continuous systems next to the present one, labelled as continuous and held to the same goals. Its problem should have a tenth of its eigenvalues clearly unstable, and both our result and the SLICOT peers' should be judged by the continuous meaning of stability. The existing discrete row must keep its name, its problem and its verdicts.

The spectral separation rows rest on SeparationProblem, which builds one kind of system. Its leading eigenvalues get moduli from 1.1 to 1.4 and the others stay below 0.8, so the two groups lie on either side of the unit circle. separationContest then passes discreteSystem to BlockSpectralDecompostion, and the peers get "D" with an alpha of 1.0. Nothing in these places lets a caller ask for a continuous system.

The library does offer that case. BlockSpectralDecompostion takes a systemType, and its documentation says that any type other than discreteSystem counts an eigenvalue as stable when its real part is below a small negative limit. The selection therefore follows a different rule, and a benchmark that runs discreteSystem alone says nothing about the speed or the ordering under it.

Changing the type argument alone would not give a usable contest. Take a leading eigenvalue drawn with modulus 1.2 and angle 2.0: std::polar places it at about -0.50 + 1.09i. It is unstable for a discrete system, but its real part is negative, so a continuous separation rightly puts it among the stable ones. The number of unstable eigenvalues would then differ from the member unstable, which judgeSeparation uses to cut the result into two blocks. The problem itself has to know its time base.

I give SeparationProblem a flag for that, in the way that ReductionProblem does in this program, and keep the drawing of random numbers common to both cases. For a continuous system a leading eigenvalue takes the modulus less 1 as its real part and the angle as its imaginary part, so the same draws of 1.2 and 2.0 give 0.2 + 2.0i. The real parts of the unstable group then run from 0.1 to 0.4. The others keep their polar form but move by -1, into the disk of radius 0.8 around -1, so their real parts stay below -0.2. The gap around the imaginary axis is wide enough that rounding should not decide which side an eigenvalue falls on.

A bilinear map of the discrete eigenvalues would also carry the unit circle to the imaginary axis, but it is a poorer choice. Points near -1 would go far out, and a few large eigenvalues would then dominate the powers of a that the transfer function check probably relies on. Drawing the two groups directly keeps the magnitudes moderate and is easy to describe in the comment above the struct.

The discrete problem must not move, because its residuals and timings are what someone compares over time. The modulus is still drawn first and the angle second, and the last eigenvalue of an odd order still draws no angle. That eigenvalue now gets an angle of 0.0, for which std::polar returns the modulus with a zero imaginary part, the same real value as today. In the continuous case it becomes the modulus less 1, which is real and stable. It cannot belong to the leading group, since unstable is at most a tenth of n.

The judge needs the same distinction. Today it calls an eigenvalue unstable when std::hypot of its parts exceeds 1.0. For a stable continuous eigenvalue drawn with modulus 0.5 and angle 2.0, which lies at about -1.21 + 0.45i, that gives about 1.29, so a correct result would come back as "out of order". With the rule tied to the problem, its real part is compared with 0.0 and it passes. Discrete problems still compare the modulus with 1.0. I put this rule on SeparationProblem, because the problem knows which kind of system it made, and the loop over the two blocks stays as it is.

Both peers share one call, so they switch together. For a continuous system they get "C" and an alpha of 0.0, which is the imaginary axis, while "U" still asks for the unstable part to lead. The AB09MD contender probably sets its limit by the same pair of values. Our limit is slightly to the left of zero and the peers' is at zero, but no eigenvalue is placed between the two, so all contenders have the same separation to do.

In addReductionRows the present row keeps its name, and the new one stands directly after it with a suffix that names the time base. Both use the transforms goals. The work is a Schur form and its reordering in either case, so I have no reason to expect a different ratio, but the goals for the continuous row still have to be confirmed by measurement.

What a run should pin down is the ordering as well as the residual. At n = 400 there are 40 unstable eigenvalues, so the leading 40 by 40 block of the continuous result must have positive real parts throughout and the trailing block none. An odd order is worth running too, since it exercises the lone real eigenvalue. For the discrete row, the eigenvalues drawn from a given seed should be the same as before.

@@ -341,18 +341,25 @@
 
 // ---------------------------------------------------------------- spectral separation
 
-/// A discrete system with a tenth of its eigenvalues of moduli from 1.1 to 1.4 and the others below 0.8, mildly far
-/// from normal.
+/// A system with a tenth of its eigenvalues unstable, mildly far from normal. If discrete, the unstable ones have
+/// moduli from 1.1 to 1.4 and the others below 0.8. If continuous, the unstable ones have real parts from 0.1 to 0.4,
+/// and the others lie in the disk of radius 0.8 around -1.
 struct SeparationProblem {
-    explicit SeparationProblem(const Setting& setting) : n(setting.n), unstable(2 * (setting.n / 20)) {
+    SeparationProblem(const Setting& setting, bool isDiscrete)
+        : n(setting.n), discrete(isDiscrete), unstable(2 * (setting.n / 20)) {
         test::NormalNumbers numbers(setting.seed);
         std::vector<std::complex<double>> eigenvalues;
         for (int k = 0; k < n; k += 2) {
-            const double modulus = k < unstable ? numbers.uniform(1.1, 1.4) : 0.8 * std::sqrt(numbers.uniform());
-            if (k + 1 == n) {
-                eigenvalues.emplace_back(modulus);
+            const bool leading = k < unstable;
+            const double modulus = leading ? numbers.uniform(1.1, 1.4) : 0.8 * std::sqrt(numbers.uniform());
+            // The last one of an odd order has no partner and is real.
+            const double angle = k + 1 == n ? 0.0 : numbers.uniform(0.05, 3.1);
+            if (discrete) {
+                eigenvalues.push_back(std::polar(modulus, angle));
+            } else if (leading) {
+                eigenvalues.emplace_back(modulus - 1.0, angle);
             } else {
-                eigenvalues.push_back(std::polar(modulus, numbers.uniform(0.05, 3.1)));
+                eigenvalues.push_back(std::polar(modulus, angle) - 1.0);
             }
         }
         given.a = test::randomWithEigenvalues(eigenvalues, 0.3 / std::sqrt(n), numbers);
@@ -361,7 +368,11 @@
         given.d = QorMathLA::zeroMatrix(channels, channels);
     }
 
+    /// Whether an eigenvalue belongs to the leading part.
+    bool isUnstable(double re, double im) const { return discrete ? std::hypot(re, im) > 1.0 : re > 0.0; }
+
     int n;
+    bool discrete;
     int unstable;
     System given, work;
 };
@@ -376,7 +387,7 @@
         Vector<double> re, im;
         block.eigenvalues(re, im, 0);
         for (int k = 0; k < count; ++k) {
-            if ((std::hypot(re[k], im[k]) > 1.0) != (part1 == 0)) {
+            if (p.isUnstable(re[k], im[k]) != (part1 == 0)) {
                 return {residual, "out of order"};
             }
         }
@@ -390,12 +401,13 @@
     const auto r = std::make_shared<RawSystem>();
     const int n = p->n;
     const auto solve = [=] {
-        const double alpha = 1.0;
+        const double alpha = p->discrete ? 1.0 : 0.0;
         int leading = 0;
         int info = 0;
-        (decoupling ? tb01kd_ : tb01ld_)("D", "U", "G", &n, &channels, &channels, &alpha, r->a.data(), &n, r->b.data(),
-                                         &n, r->c.data(), &channels, &leading, r->square.data(), &n, r->wr.data(),
-                                         r->wi.data(), r->work.data(), &r->workLength, &info, 1, 1, 1);
+        (decoupling ? tb01kd_ : tb01ld_)(p->discrete ? "D" : "C", "U", "G", &n, &channels, &channels, &alpha,
+                                         r->a.data(), &n, r->b.data(), &n, r->c.data(), &channels, &leading,
+                                         r->square.data(), &n, r->wr.data(), r->wi.data(), r->work.data(),
+                                         &r->workLength, &info, 1, 1, 1);
         requireSuccess(info, decoupling ? "TB01KD" : "TB01LD");
     };
     const auto judge = [=] {
@@ -406,11 +418,11 @@
 }
 #endif
 
-Contest separationContest(const Setting& setting) {
-    const auto p = std::make_shared<SeparationProblem>(setting);
+Contest separationContest(const Setting& setting, bool discrete) {
+    const auto p = std::make_shared<SeparationProblem>(setting, discrete);
     const auto solve = [=] {
         System& w = p->work;
-        QorMathControl::BlockSpectralDecompostion(w.a, w.b, w.c, w.d, discreteSystem);
+        QorMathControl::BlockSpectralDecompostion(w.a, w.b, w.c, w.d, discrete ? discreteSystem : continuousSystem);
     };
     Contest contest;
     contest.ours = inProcess(
@@ -522,7 +534,9 @@
     add("ObservabilityForm", staircase, [](const Setting& s) { return staircaseContest(s, true); });
     add("AbilityManager, controllability", staircase, abilityContest);
     const std::vector<Goal> transforms{{400, 1.0}, {800, 0.8}};
-    add("BlockSpectralDecompostion", transforms, separationContest);
+    add("BlockSpectralDecompostion", transforms, [](const Setting& s) { return separationContest(s, true); });
+    add("BlockSpectralDecompostion, continuous", transforms,
+        [](const Setting& s) { return separationContest(s, false); });
     add("BalanceABC", transforms, balanceContest);
 }
 
